A test that passes HttpClient a timeout can still hang for ever. The limit is set on the socket, but a server that accepts the request and then goes silent keeps the call waiting, and so does one that stops accepting connections or stops taking bytes. Make the timeout hold while connecting, writing and reading, so that a stuck server gives an error instead of a stalled test run. Raw connections need the same for connecting and sending, with their present ten seconds. A slow reply that keeps arriving must still be accepted.

The timeout that a caller gives to HttpClient reaches the socket through set_timeouts, which sets SO_RCVTIMEO and SO_SNDTIMEO. Its comment promises that blocking reads and writes then give up. The comment on readable, directly below it, says the opposite about reads: Asio waits again, without a limit, when the receive timeout expires. The second comment is the correct one, so the option does not do what callers expect from it.

The cause lies in how Asio treats a socket that the user has not made non-blocking. When recv returns EAGAIN because SO_RCVTIMEO has expired, Asio takes this as "not ready yet" and polls the descriptor with no limit. The same happens to a send that expires under SO_SNDTIMEO. The kernel does wake up in time, but the library goes back to waiting before http::read or http::write can see an error.

Connecting has the same gap. The present code calls socket.connect before set_timeouts, so not even the socket options apply at that point. A server whose accept queue is full can leave a loopback connect pending for as long as the kernel keeps retrying. Setting the options earlier would not help, because Asio's synchronous connect also ends in a poll without a limit when the attempt is still in progress.

Take a client built with a timeout of 3 s whose server accepts the connection, reads the GET and never answers. Today the write succeeds and http::read starts. After 3 s the kernel reports EAGAIN, Asio polls again without a limit, and the call returns only if the server sends something or closes. Callers do pass such limits, 3 s in one test and 20 s in a load test, so they clearly count on the limit working.

The remedy is to make the socket non-blocking and to do the waiting in this code. In that mode Asio hands would_block back at once. readable already shows the right tool, since poll takes a limit in milliseconds. I generalise it into ready, which takes the events to wait for, and keep readable as a short call to it with POLLIN, so its signature stays the same.

http::read, http::write and asio::write are loops over read_some and write_some, so the limit belongs at that level. A small BoundedStream wraps a tcp::socket reference and a timeout and offers those two functions. Each one tries the transfer first, and only if the result is would_block or try_again does it wait in ready for the time that is left. If the time runs out, it sets asio::error::timed_out and returns 0. Beast's stream concepts also ask for the overloads without an error code, so the class has them, although nothing here calls them.

With the same 3 s example, the first read_some now gets would_block, ready waits just under 3000 ms, and poll returns 0. http::read receives timed_out, and the existing error branch resets the socket and returns "read: " followed by the system's text for that error. Resetting matters here, because a late reply on the old connection could otherwise be taken for the answer to the next request.

I considered beast::tcp_stream, which has timeouts of its own. They act only on asynchronous operations, so send would have to start handlers and run the io_context, and restart it for each call. That is a lot of machinery for a client whose purpose is to be blocking and simple. Poll is already used in this code, and a wrapper leaves the calls to Beast almost as they are.

The limit could cover a whole exchange or each wait for progress. I choose each wait. If the limit is 3 s and pieces of a reply arrive after 2 s and after 4 s, no single wait exceeds 3 s, and the reply is accepted as it is today. A total limit would fail that reply, and a large body on a loaded machine could fail in the same way. The price is that a server which trickles bytes can keep a call going for longer than the timeout, and the comment in send says so.

For connecting I need the system call itself. connect_within calls ::connect on the non-blocking socket and returns at once on success or on an error other than EINPROGRESS. Otherwise it waits for POLLOUT and then reads SO_ERROR, because a refused attempt also makes the socket ready. A refusal therefore still comes back as "connect: " with the system's message, whether the kernel reports it immediately or after the wait.

The socket must now be open before non_blocking is called. The branch for another loopback address already opens it for bind, so the general path opens it only when is_open is false. This keeps the failure texts where they are: a problem with the local address is still reported under "bind ", and everything later under "connect: ". The comment that says connect opens the socket itself becomes false and has to change as well.

RawConnection needs its own limit in two places. Its constructor passes ten seconds to connect, and its send runs asio::write on the bare socket, which has the same endless wait as http::write. I give the ten seconds a name, raw_timeout, and use it for both. A send to a peer that takes nothing for that long now returns false. The raw read functions probably all go through readable before they read, but I still have to check that they treat would_block as "nothing yet" and not as a closed peer.

Some edge cases follow from the loop. One deadline covers all attempts inside a single read_some or write_some, so a false wake-up cannot stretch the wait. A transfer is tried before the time is checked, so bytes that are already in the socket are delivered even with a timeout of 0. If the peer closes or resets, poll reports the socket as ready, and the next attempt returns the real error instead of a timeout. With set_timeouts gone, sys/time.h has no further use, while errno calls for cerrno.

A test should use a listener that accepts and never answers, give the client a limit such as 200 ms, and expect an error that begins with "read: " well before some generous upper bound. A second case should send a reply in pieces whose gaps are shorter than the limit but whose total is longer, and expect success. A third should connect to a port where nobody listens and expect an error beginning with "connect: ". For RawConnection, a peer that never reads and a payload larger than the socket buffers should make send return false after about ten seconds.

@@ -2,10 +2,10 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -28,24 +28,104 @@
   });
 }
 
-// Blocking reads and writes give up after `timeout` instead of waiting for ever.
-void set_timeouts(tcp::socket& socket, std::chrono::milliseconds timeout) {
-  timeval tv{};
-  // Splits the milliseconds into whole seconds and a rest in microseconds: 1500 gives tv_sec 1 and
-  // tv_usec 500000.
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-// Waits until the socket has bytes (or its end) to read, at most `timeout`. (A blocking read
-// cannot be bounded: Asio waits again, without a limit, when the receive timeout expires.)
+// Waits until the socket is ready for `events` (POLLIN to read, POLLOUT to write), at most
+// `timeout`. A socket that has failed counts as ready, and the next operation on it tells why.
+bool ready(tcp::socket& socket, short events, std::chrono::milliseconds timeout) {
+  pollfd fd{socket.native_handle(), events, 0};
+  // A negative timeout would make poll wait without limit, so it is raised to 0, which only looks
+  // once. A poll error gives -1 and so counts as not ready.
+  return ::poll(&fd, 1, static_cast<int>(std::max<long long>(timeout.count(), 0))) > 0;
+}
+
+// Waits until the socket has bytes (or its end) to read, at most `timeout`.
 bool readable(tcp::socket& socket, std::chrono::milliseconds timeout) {
-  pollfd fd{socket.native_handle(), POLLIN, 0};
-  // A negative timeout would make poll wait without limit, so it is raised to 0, which only looks
-  // once. A poll error gives -1 and so counts as not readable.
-  return ::poll(&fd, 1, static_cast<int>(std::max<long long>(timeout.count(), 0))) > 0;
+  return ready(socket, POLLIN, timeout);
+}
+
+// Lets Beast and Asio read and write a non-blocking socket as if it were blocking, but with a
+// limit: a read or write that makes no progress for `timeout` ends with asio::error::timed_out.
+// (SO_RCVTIMEO and SO_SNDTIMEO cannot do this: on a blocking socket Asio waits again, without a
+// limit, when they expire.) The overloads that throw are there because Beast requires them.
+class BoundedStream {
+ public:
+  BoundedStream(tcp::socket& socket, std::chrono::milliseconds timeout)
+      : socket_(socket), timeout_(timeout) {}
+
+  template <typename Buffers>
+  std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    return bounded(POLLIN, ec, [&] { return socket_.read_some(buffers, ec); });
+  }
+
+  template <typename Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    const std::size_t n = read_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+
+  template <typename Buffers>
+  std::size_t write_some(const Buffers& buffers, boost::system::error_code& ec) {
+    return bounded(POLLOUT, ec, [&] { return socket_.write_some(buffers, ec); });
+  }
+
+  template <typename Buffers>
+  std::size_t write_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    const std::size_t n = write_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+
+ private:
+  // Tries `transfer` first and waits only when the socket is not ready for it. One deadline covers
+  // all attempts, so a false wake-up cannot extend the wait.
+  template <typename Transfer>
+  std::size_t bounded(short events, boost::system::error_code& ec, Transfer transfer) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout_;
+    while (true) {
+      const std::size_t n = transfer();
+      if (ec != asio::error::would_block && ec != asio::error::try_again) return n;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds(0) || !ready(socket_, events, left)) {
+        ec = asio::error::timed_out;
+        return 0;
+      }
+    }
+  }
+
+  tcp::socket& socket_;
+  std::chrono::milliseconds timeout_;
+};
+
+// How long a RawConnection waits to be connected, and for the peer to take more bytes.
+constexpr auto raw_timeout = std::chrono::seconds(10);
+
+// Connects a non-blocking socket, waiting at most `timeout`. Asio's own blocking connect waits
+// without a limit even on such a socket, so the system call is made here.
+void connect_within(tcp::socket& socket, const tcp::endpoint& endpoint,
+                    std::chrono::milliseconds timeout, boost::system::error_code& ec) {
+  ec.clear();
+  if (::connect(socket.native_handle(), endpoint.data(),
+                static_cast<socklen_t>(endpoint.size())) == 0) {
+    return;
+  }
+  if (errno != EINPROGRESS) {
+    ec.assign(errno, boost::system::system_category());
+    return;
+  }
+  if (!ready(socket, POLLOUT, timeout)) {
+    ec = asio::error::timed_out;
+    return;
+  }
+  // A refused attempt makes the socket ready too; SO_ERROR tells the outcome, 0 for success.
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) {
+    outcome = errno;
+  }
+  ec.assign(outcome, boost::system::system_category());
 }
 
 std::expected<tcp::socket, std::string> connect(asio::io_context& io, std::uint16_t port,
@@ -55,19 +135,22 @@
   boost::system::error_code ec;
   if (from != "127.0.0.1") {
     // Each step runs only if the one before succeeded, so `ec` keeps the first failure. The socket
-    // must be opened by hand because bind needs an open one, while connect opens it itself. Port 0
-    // lets the system choose the local port.
+    // is opened here already because bind needs an open one. Port 0 lets the system choose the
+    // local port.
     auto local = asio::ip::make_address_v4(from, ec);
     if (!ec) socket.open(tcp::v4(), ec);
     if (!ec) socket.bind({local, 0}, ec);
     if (ec) return std::unexpected("bind " + std::string(from) + ": " + ec.message());
   }
-  socket.connect({asio::ip::make_address_v4("127.0.0.1"), port}, ec);
+  if (!socket.is_open()) socket.open(tcp::v4(), ec);
+  // The socket stays non-blocking, so that Asio reports would_block instead of waiting without a
+  // limit.
+  if (!ec) socket.non_blocking(true, ec);
+  if (!ec) connect_within(socket, {asio::ip::make_address_v4("127.0.0.1"), port}, timeout, ec);
   if (ec) return std::unexpected("connect: " + ec.message());
   // Sends small writes at once instead of collecting them. A failure here is ignored, and the
   // connection is still used.
   socket.set_option(tcp::no_delay(true), ec);
-  set_timeouts(socket, timeout);
   return socket;
 }
 
@@ -127,7 +210,10 @@
   if (!request.body.empty() || request.method == "POST") message.prepare_payload();
 
   boost::system::error_code ec;
-  http::write(*impl.socket, message, ec);
+  // The timeout limits each wait for the server, not the whole exchange: a long reply that keeps
+  // arriving is read to its end.
+  BoundedStream stream(*impl.socket, impl.timeout);
+  http::write(stream, message, ec);
   if (ec) {
     impl.socket.reset();
     return std::unexpected("write: " + ec.message());
@@ -139,7 +225,7 @@
   // A HEAD reply may announce a Content-Length but carries no body, so the parser would wait for
   // bytes that never come.
   if (request.method == "HEAD") parser.skip(true);
-  http::read(*impl.socket, impl.buffer, parser, ec);
+  http::read(stream, impl.buffer, parser, ec);
   if (ec) {
     impl.socket.reset();
     return std::unexpected("read: " + ec.message());
@@ -178,7 +264,7 @@
 // A failed connect does not throw: it leaves the socket empty, and connected() reports that.
 RawConnection::RawConnection(std::uint16_t port, std::string_view from)
     : impl_(std::make_unique<Impl>()) {
-  auto socket = connect(impl_->io, port, std::chrono::seconds(10), from);
+  auto socket = connect(impl_->io, port, raw_timeout, from);
   if (socket) impl_->socket.emplace(std::move(*socket));
 }
 RawConnection::~RawConnection() = default;
@@ -189,11 +275,13 @@
   return impl_->socket.has_value();
 }
 
-// Writes until all bytes are sent or an error occurs; false does not tell how many went out.
+// Writes until all bytes are sent, an error occurs or the peer takes nothing for `raw_timeout`;
+// false does not tell how many went out.
 bool RawConnection::send(std::string_view bytes) {
   if (!impl_->socket) return false;
   boost::system::error_code ec;
-  asio::write(*impl_->socket, asio::buffer(bytes.data(), bytes.size()), ec);
+  BoundedStream stream(*impl_->socket, raw_timeout);
+  asio::write(stream, asio::buffer(bytes.data(), bytes.size()), ec);
   return !ec;
 }
 
